The settings tests check which file is used when RYHMI_SETTINGS is unset, but not when it is set to an empty string, although an empty value is documented to select the same XDG default. Please cover that case, and also check that a non-empty value wins over XDG_CONFIG_HOME. The tests themselves blur the same distinction: a variable that was unset before a test is left behind as an empty one. Each test should leave RYHMI_SETTINGS and XDG_CONFIG_HOME exactly as it found them, so that later tests in the process start from the real environment.

RyHmiSettingsQt documents that settingsFilePath() uses RYHMI_SETTINGS when it is set and not empty, and otherwise falls back to ryhmi/ryhmisettings.ini under XDG_CONFIG_HOME. The path test here calls qunsetenv on RYHMI_SETTINGS and checks the fallback, so it pins only the unset state. An implementation that merely asked whether the variable exists would pass this test and then return an empty path for an empty variable. A host that exports its option unconditionally could probably produce such a value, so the case deserves its own check.

The tests have the same blind spot in their own cleanup. Both the fixture and the path test save a variable with qgetenv and put it back with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. If RYHMI_SETTINGS is unset before a fixture test, it exists afterwards as an empty string. XDG_CONFIG_HOME gets the same treatment in the path test.

The fixture has a second, less obvious weakness. SetUp asserts that m_dir is valid before it fills m_old, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose RYHMI_SETTINGS is "/tmp/host.ini" and the temporary directory cannot be created. Under the present lines m_old is still empty when TearDown runs, so the variable ends up as an empty string and "/tmp/host.ini" is lost for the rest of the process.

I could add an isNull() check beside each qputenv that restores a value, but that repeats the decision for every saved variable and leaves the order problem in SetUp. A small class, EnvironmentKeeper, fits better. Its constructor records both qEnvironmentVariableIsSet and the value, and its destructor either writes the value back or calls qunsetenv. With one variable per object, the fixture holds one keeper and each path test holds two. Copying is disabled, because a copy would restore the same variable a second time.

As a member of the fixture, the keeper is constructed before SetUp runs, so a failed assertion on m_dir can no longer get ahead of the save. It is destroyed with the fixture object, which GoogleTest does after each test, so the TearDown override has no work left and can go. In the "/tmp/host.ini" example the destructor writes "/tmp/host.ini" back. If the variable was unset at the start, m_wasSet is false and the destructor unsets it again. A variable that was set but empty stays set and empty on platforms that can represent that state.

The existing path test keeps its name, its setup and its expectation, and only the saving and restoring change. I prefer a second test for the empty value, because a failure then says directly which state is handled wrongly. With XDG_CONFIG_HOME set to "/tmp/xdg-config-test" and RYHMI_SETTINGS set to "", the expected path is "/tmp/xdg-config-test/ryhmi/ryhmisettings.ini", the same as for the unset variable.

The same test then sets RYHMI_SETTINGS to "/tmp/own-settings.ini" while XDG_CONFIG_HOME keeps its value, and expects exactly "/tmp/own-settings.ini". This is the counterpart of the fallback: it shows that the default is chosen because the value is empty, and not because XDG_CONFIG_HOME is set. Neither path has to exist, since the checks concern only the returned string and never open a file. Both follow from the documented rule, so they should hold without any change to the settings class.

The fixture comment needs attention too. It says that TearDown puts the saved value back and that a single path test needs the variable unset, and both statements become false. I reword it to name m_environment and to say that the path tests set the variables they need. The fixture's write() helper and the reading tests need no change, because RYHMI_SETTINGS still points at m_ini before a test body starts.

@@ -8,23 +8,46 @@
 
 namespace {
 
+// Remembers an environment variable and restores it on destruction. A variable that was unset is
+// unset again, not left behind with an empty value.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Reads entries back through RyHmiSettingsQt from a settings.ini that lies in a fresh temporary
 // directory. SetUp points RYHMI_SETTINGS at that path before a test body builds its settings
-// object, and TearDown puts the saved value back, because the environment belongs to the whole
-// process. SetUp does not create the file: it exists once a test calls write(), so a test that
-// skips this sees a missing file. The path test at the end works without the fixture, since it
-// needs the variable unset.
+// object, and m_environment restores the variable afterwards, because the environment belongs to
+// the whole process. SetUp does not create the file: it exists once a test calls write(), so a
+// test that skips this sees a missing file. The path tests at the end work without the fixture,
+// since they set the variables they need themselves.
 class Settings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_old = qgetenv("RYHMI_SETTINGS");
         m_ini = m_dir.filePath(QStringLiteral("settings.ini"));
         qputenv("RYHMI_SETTINGS", m_ini.toLocal8Bit());
     }
-    void TearDown() override { qputenv("RYHMI_SETTINGS", m_old); }
     // Replaces the whole content. The QFile closes when it goes out of scope, so the text is on
     // disk before the caller reads it.
     void write(const char* text)
@@ -35,7 +58,8 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // Constructed before SetUp runs, so the variable is saved even if SetUp fails.
+    EnvironmentKeeper m_environment{"RYHMI_SETTINGS"};
     QString m_ini;
 };
 
@@ -107,16 +131,28 @@
 
 TEST(SettingsPath, XdgDefaultWithoutTheVariable)
 {
-    const QByteArray old = qgetenv("RYHMI_SETTINGS");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentKeeper keepSettings("RYHMI_SETTINGS");
+    const EnvironmentKeeper keepXdg("XDG_CONFIG_HOME");
     // Without RYHMI_SETTINGS the path is built from XDG_CONFIG_HOME, which is set here so that the
     // result does not depend on the user's home.
     qunsetenv("RYHMI_SETTINGS");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
     EXPECT_EQ(QStringLiteral("/tmp/xdg-config-test/ryhmi/ryhmisettings.ini"),
               RyHmiSettingsQt::settingsFilePath());
-    qputenv("RYHMI_SETTINGS", old);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
+}
+
+TEST(SettingsPath, XdgDefaultOnlyForAnEmptyValue)
+{
+    const EnvironmentKeeper keepSettings("RYHMI_SETTINGS");
+    const EnvironmentKeeper keepXdg("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test");
+    // An empty value counts as no value.
+    qputenv("RYHMI_SETTINGS", "");
+    EXPECT_EQ(QStringLiteral("/tmp/xdg-config-test/ryhmi/ryhmisettings.ini"),
+              RyHmiSettingsQt::settingsFilePath());
+    // Any other value wins over XDG_CONFIG_HOME.
+    qputenv("RYHMI_SETTINGS", "/tmp/own-settings.ini");
+    EXPECT_EQ(QStringLiteral("/tmp/own-settings.ini"), RyHmiSettingsQt::settingsFilePath());
 }
 
 } // namespace
